The UnreadParts table test checks the spans and class of the leftover parts, but not the rest of what makes them usable detections. It should also verify that each part keeps the score, corner direction and a matching bounding box, because the readers get these parts as boxes.

For each case, the loop compares Spans(parts, c.along_x) with the expected spans and then checks that every part is Detection::ONE_D. Spans takes only the smallest and largest coordinate along the box, so it says nothing about the order of the keypoints. A part could come back with score 0, with its corners mirrored, or with the bounding box of the whole detection, and the case would still pass. The header of UnreadParts promises that a part keeps the detection's class and score and that its keypoints run in the detection's order. Detection documents bounding_box as the box of the four keypoints.

I add these checks to the existing loop, so they cover every case that yields a part, including the column. The score is compared with c.box.score, so the test does not repeat the number. For the bounding box, I copy the part, call UpdateBoundingBox on the copy and compare the four sides. This uses the program's own definition of the box and needs no expected rectangles in the table.

For the corner order, I compute twice the signed area of the quadrilateral. With y pointing down it is positive for corners that run clockwise, which is the direction of the boxes in the table. I do not compare individual corners, because the header's wording can be read as fixing the direction rather than the starting corner. A part that starts at another corner therefore still passes, while a mirrored one fails.

Take a 600 by 60 box with a read from 10 to 290, which leaves the part from 290 to 600. Its doubled area is 2 * 310 * 60 = 37200. Mirrored corners give -37200, and swapping two neighbouring corners makes the edges cross and gives 0, so both fail the new check although Spans returns {290, 600} for them. If the part still had the detection's bounding box, its xmin would be 0 while the refreshed copy has about 290. The present assertions accept that part and the new ones reject it. Cases without parts skip the loop body, and their empty spans are still compared as they are now.

@@ -67,6 +67,18 @@
   }
   std::sort(spans.begin(), spans.end());
   return spans;
+}
+
+// Twice the signed area of the keypoints' quadrilateral: positive when they run clockwise on the
+// image, as Box lays them, negative when mirrored, and 0 when two edges of a rectangle cross.
+float DoubledArea(const Detection& detection) {
+  float sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point& a = detection.keypoints[i];
+    const Point& b = detection.keypoints[(i + 1) % 4];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
 }
 
 // A part is kept when it is at least half as long as the shortest read. In the 600 pixel box a
@@ -95,7 +107,18 @@
     SCOPED_TRACE(c.name);
     const std::vector<Detection> parts = UnreadParts(c.box, c.read);
     EXPECT_EQ(Spans(parts, c.along_x), c.parts);
-    for (const Detection& part : parts) EXPECT_EQ(part.barcode_type, Detection::ONE_D);
+    for (const Detection& part : parts) {
+      EXPECT_EQ(part.barcode_type, Detection::ONE_D);
+      EXPECT_EQ(part.score, c.box.score);
+      EXPECT_GT(DoubledArea(part), 0.0f);
+      // The bounding box is the part's own, not the one of the whole detection.
+      Detection refreshed = part;
+      refreshed.UpdateBoundingBox();
+      EXPECT_FLOAT_EQ(part.bounding_box.xmin, refreshed.bounding_box.xmin);
+      EXPECT_FLOAT_EQ(part.bounding_box.ymin, refreshed.bounding_box.ymin);
+      EXPECT_FLOAT_EQ(part.bounding_box.xmax, refreshed.bounding_box.xmax);
+      EXPECT_FLOAT_EQ(part.bounding_box.ymax, refreshed.bounding_box.ymax);
+    }
   }
   // A read without its four corners says nothing of where it lies.
   Barcode cornerless;
